GenericList works out how a node is tied to its neighbours and to the list's ends separately in append, prepend, insertAt and remove, each with its own special cases. The choice of where a look-up starts is also entangled with two one-way walking loops. A mistake in one copy would go unnoticed in the others. Please restructure the list so that its inserting and removing code follows a single linking rule, and a look-up picks its starting point by a single distance rule. Results, cursor positions, walking directions, fatal messages and the public interface must stay as they are.

The list keeps four things in step whenever it changes: the neighbours' pointers, head and tail, count, and the cursor. At present each inserting function does this by itself. append writes tail->next and tail, prepend writes head->prev or tail and then head, and insertAt writes four pointers for the middle case. Each of the three also has its own setCursor call and its own ++count, so the same bookkeeping exists three times.

Two of the functions also delegate to others. append hands an empty list to prepend, because it cannot dereference a null tail. insertAt hands position 0 to prepend and position count to append, because its own code needs a real node on both sides. To confirm that an insertion at position count into an empty list is right, I have to follow insertAt into prepend, and an append to an empty list takes a similar detour.

The special cases share one cause: a null neighbour means that the node is an end of the list, and no function expresses that for writing. The expression for it is short. The pointer that leads forward to a node is before->next if there is a node before it, and head otherwise. The pointer that leads backward is behind->prev if there is a node behind it, and tail otherwise. With that choice made in one helper, the ends need no code of their own.

So I want a file-local join that makes two nodes neighbours, where null stands for the outside of the list. An insertion is then two joins, before with the new node and the new node with behind. A removal is one join, of the removed node's prev with its next. Head and tail go in as references, because a free function has no access to the private members. The neighbours go in by value, so passing a pointer equal to the old tail is safe while tail itself is being reassigned.

The alternative would be private member functions, which could reach head and tail directly. They would have to be declared in GenericList.h, and this restructuring does not justify touching a public header. The anonymous namespace already holds newNode and the walking loops, so helpers that receive what they need fit the way the code is organised.

With join available, insertAt can serve every position, and append and prepend become calls to it with count and 0. For position 0 there is no node before the new one, and the node behind it is head. For any other position findNode(i - 1) gives the node before, whose next is the node behind. At position count this asks for the last position, for which findNode returns tail without a walk, so append stays constant time. It does pay for a bounds check and a short call that it does not need today, which I accept in return for one copy of the bookkeeping.

An append to an empty list shows the effect. Today head is null, so prepend runs: next becomes null, tail and head become the node, the cursor goes to 0 and count becomes 1. With the new code insertAt(0, item) finds before null and behind equal to head, which is also null. The first join sets head to the node and the node's prev to null, and the second sets the node's next to null and tail to the node. The cursor is again 0 and count is again 1.

For a middle insertion, take nodes A and B and insertAt(1, item). Both versions get A from findNode(0) and B from A's next. Today four assignments connect A, the new node and B. The two joins make the same four assignments in a different order, and neither touches head or tail because none of the neighbours is null. The cursor ends at 1 on the new node. I keep the look-up before the allocation, so that order of events does not change either.

In remove, the two comparisons with head and tail give way to the join of node->prev and node->next. For the only node both are null, so head and tail both become null. For the first of several nodes, head moves to the second, and the second's prev becomes null. The destructor of GenericNode then writes the neighbours' pointers once more with the same values. I leave that in place, because GenericNode is public and its header promises that a node deleted on its own joins its neighbours. Only its comment needs to explain the repetition.

There is one difference for misuse. Today remove changes head or tail only if the node really is that end, whereas join trusts a null prev or next. A node that is not in the list could therefore disturb the ends in a build without checks. The header requires that the node belongs to the list, and the checked build still tests this with isLinked before anything is written. I consider that acceptable, since such a call already deletes the wrong node and decrements count.

The look-up has a similar duplication. forward and backward are the same loop in two directions, and findNode computes a step count for each of four calls. The comparison is also written twice, once for the part between the cursor and the tail and once for the part between the head and the cursor. Both comparisons say the same thing: take the place before i if it is strictly nearer, otherwise the place behind it. I want a small struct that pairs a position with its node, one function that picks the nearer of two such places, and one walk that goes whichever way is needed.

The strict comparison matters, because the header promises that of two equal ways the backward one is taken. With 10 nodes, the cursor at 3 and i = 6, the distances are 3 and 3. The current code calls backward(tail, 3), and the new code finds 3 < 3 false, picks the tail at position 9 and takes three prev steps. With the cursor at 5 and i = 2, 2 < 3 holds in both versions, so the walk takes two next steps from the head. The list tests compare findNode with nodes on a backward trail, so the direction of a walk probably is observable there.

I keep the early returns in front of the walk. The header says that a look-up of the head or the tail leaves the cursor where it was, and sending those positions through the general path would end in setCursor and break that promise. The return of cursorNode for the cursor's own position is not strictly needed, since the walk would take no steps, but it is the cheapest path for repeated look-ups.

Tests should pin the state after each operation rather than the helpers. I would check first, last, length and the links in both directions after inserting at the front, in the middle and at the end, including into an empty list. The same checks belong after removing the first, the last, a middle and the only node. For look-ups, the two examples above cover the tie and the walk from the head, and a target close behind the cursor covers the remaining forward walk.

@@ -1,8 +1,9 @@
 /*
  * Keeps a doubly linked chain of nodes with a count and a cursor, which is the last position
- * looked up together with its node. Insertions and removals relink the neighbours and the list's
- * ends. Each then puts the cursor where its position is still right: on the new node after an
- * insert, or on the head after a removal, since the positions behind a removed node shift.
+ * looked up together with its node. Every insertion goes through insertAt and every removal through
+ * remove(GenericNode*); both use join to relink the neighbours and the list's ends. Each then puts
+ * the cursor where its position is still right: on the new node after an insert, or on the head
+ * after a removal, since the positions behind a removed node shift.
  * findNode uses the cursor as a third place to start from, besides the head and the tail.
  */
 #include "kelvofxds/lists/GenericList.h"
@@ -25,6 +26,13 @@
     return node;
 }
 
+// Makes two nodes of a list neighbours. A null one stands for the outside of the list, so that the
+// other becomes that end; two null ones leave the list without nodes.
+void join(GenericNode* before, GenericNode* behind, GenericNode*& head, GenericNode*& tail) {
+    (before ? before->next : head) = behind;
+    (behind ? behind->prev : tail) = before;
+}
+
 #ifdef KELVOFXDS_CHECKED
 // Whether the node's neighbours lead to it, and the ends of its chain are the list's.
 bool isLinked(const GenericNode* node, const GenericNode* head, const GenericNode* tail) {
@@ -34,20 +42,31 @@
 }
 #endif
 
-GenericNode* forward(GenericNode* node, long steps) {
-    for (; steps > 0; --steps)
+// A position together with its node, from which a walk can start.
+struct Place {
+    long index;
+    GenericNode* node;
+};
+
+// The node at position i, reached from the given place in whichever direction it lies.
+GenericNode* walk(const Place& start, long i) {
+    GenericNode* node = start.node;
+    for (long at = start.index; at < i; ++at)
         node = node->next;
+    for (long at = start.index; at > i; --at)
+        node = node->prev;
     return node;
 }
 
-GenericNode* backward(GenericNode* node, long steps) {
-    for (; steps > 0; --steps)
-        node = node->prev;
-    return node;
+// Of a place before position i and one behind it, the nearer; the one behind if they are equally
+// far, so that the walk goes backward.
+const Place& nearer(const Place& before, const Place& behind, long i) {
+    return i - before.index < behind.index - i ? before : behind;
 }
 }  // namespace
 
-// Relinks only the neighbours; remove moves head and tail off the node before deleting it.
+// Relinks only the neighbours. remove has joined them already, and has moved head and tail off the
+// node, so after it this only writes the same values again.
 GenericNode::~GenericNode() {
     if (prev)
         prev->next = next;
@@ -70,51 +89,22 @@
     cursorNode = node;
 }
 
-void GenericList::append(void* item) {
-    if (!head) {
-        prepend(item);
-        return;
-    }
-    GenericNode* node = newNode(item);
-    node->prev = tail;
-    tail->next = node;
-    tail = node;
-    // The old count is the position of the new tail.
-    setCursor(count, node);
-    ++count;
-}
+void GenericList::append(void* item) { insertAt(count, item); }
 
-void GenericList::prepend(void* item) {
-    GenericNode* node = newNode(item);
-    node->next = head;
-    if (head)
-        head->prev = node;
-    else
-        tail = node;
-    head = node;
-    setCursor(0, node);
-    ++count;
-}
+void GenericList::prepend(void* item) { insertAt(0, item); }
 
 void GenericList::insertAt(long i, void* item) {
     if (i < 0 || i > count)
         fxFatal(boundsViolation);
-    if (i == 0) {
-        prepend(item);
-    } else if (i == count) {
-        append(item);
-    } else {
-        // findNode moves the cursor to i - 1; setCursor below moves it on to the new node, whose
-        // position the insert does not shift.
-        GenericNode* before = findNode(i - 1);
-        GenericNode* node = newNode(item);
-        node->prev = before;
-        node->next = before->next;
-        before->next->prev = node;
-        before->next = node;
-        setCursor(i, node);
-        ++count;
-    }
+    // At either end of the list the neighbour on that side is null. findNode may move the cursor to
+    // i - 1; setCursor below puts it on the new node, whose position the insert does not shift.
+    GenericNode* before = i == 0 ? nullptr : findNode(i - 1);
+    GenericNode* behind = before ? before->next : head;
+    GenericNode* node = newNode(item);
+    join(before, node, head, tail);
+    join(node, behind, head, tail);
+    setCursor(i, node);
+    ++count;
 }
 
 void* GenericList::remove(GenericNode* node) {
@@ -125,10 +115,7 @@
     FX_CHECK_THAT("GenericList", isLinked(node, head, tail),
                   "the node is in no list, or in another");
     void* item = node->item;
-    if (node == head)
-        head = node->next;
-    if (node == tail)
-        tail = node->prev;
+    join(node->prev, node->next, head, tail);
     delete node;
     --count;
     // The nodes behind the removed one have moved down by one, so the old cursor could name the
@@ -162,15 +149,16 @@
         return tail;
     if (i == cursorIndex)
         return cursorNode;
-    GenericNode* found;
+    const Place atHead{0, head};
+    const Place atCursor{cursorIndex, cursorNode};
+    const Place atTail{last, tail};
+    // The cursor splits the list in two; the walk starts from an end of the part that i is in.
     // Example: with 10 nodes, the cursor at 3 and i = 6, 3 steps from the cursor tie with 3 from
     // the tail, so the walk goes backward through 9, 8, 7 and 6. With i = 2 and the cursor at 5, 2
     // < 3, so it walks forward from the head.
-    if (i > cursorIndex)
-        found = i - cursorIndex < last - i ? forward(cursorNode, i - cursorIndex)
-                                           : backward(tail, last - i);
-    else
-        found = i < cursorIndex - i ? forward(head, i) : backward(cursorNode, cursorIndex - i);
+    const Place& start =
+        i > cursorIndex ? nearer(atCursor, atTail, i) : nearer(atHead, atCursor, i);
+    GenericNode* found = walk(start, i);
     setCursor(i, found);
     return found;
 }
